The merge tests for the region and city report, the header group title, the footer total and the merge across a hidden column each check their drawing in a single glyph style. The four merge mode values are checked in ASCII and double lines, but not in light lines, the renderer's default. A wrong joint in an unchecked style would pass unnoticed. These four shapes should be checked in ASCII, light and double lines, and each mode, with and without row lines, in light lines as well. The expected drawings already written should remain the reference, and no present check may be lost.

The four shape tests each call Draw once with one style constant. The report, the footer total and the hidden column pass kLight, and the header group title passes kDouble. ExpectDrawn then compares that one output with one golden. Whatever the other styles draw for the same merge is not looked at in these tests, although the joints are exactly what differs between styles.

The mode test has a similar hole in another place. Its comment says that it draws four mode values with and without row lines, each in ASCII and in double lines, which makes sixteen goldens. Light lines are absent there. That matters because the renderer's documented default is the light set, style 2, so the drawing most callers get is the one that the systematic mode test skips.

The need comes from how a horizontal line is drawn. The junction code picks a glyph slot from the merge flags of the cells above and below, and the glyph set then supplies the text for that slot. A mistake in the choice should therefore show in any box style, but a wrong glyph in one set shows only when that set is drawn. ASCII hides many mistakes, because "+" stands for every corner and crossing alike.

The obvious way is to write out the missing goldens by hand. For the mode test that means eight more drawings in light lines, and for the four shapes two more each. I do not want that. The drawings would repeat the same text with different lines, and any later change to a fixture would have to be made in every copy. A reader could not easily tell whether two copies are meant to be the same shape.

Instead I derive the other styles from the golden that is already there. Light and double lines have a one-to-one correspondence: the same eleven places exist in both, namely two line segments and nine corners and joints. From either of them the ASCII form follows too, since all nine corners and joints become "+", the horizontal segment becomes "-" and the vertical line becomes "|". A small table, kBoxGlyphs, holds these eleven places, and Restyled rewrites one line with it.

The direction matters. An ASCII golden cannot give the box drawings, because a "+" does not say which arms it has. So the source has to be light or double, and Restyled recognises both. The header title golden can then stay in double lines and the other three in light lines, just as they are written now. I leave all four drawings untouched, so the comments beside them that speak of "╦" and "┴" stay correct.

ExpectShape puts this together. It loops over kAscii, kLight and kDouble, restyles each expected line, draws the table in that style and hands both to ExpectDrawn. Because ExpectDrawn also checks that the expected lines share one display width, a slip in the glyph table that changed a width would be caught as well. A SCOPED_TRACE with the style number is needed, since the three comparisons fail at the same source line.

Take the header title as an example. Today only kDouble is drawn, and the expected top border is "╔═══════╦═════════════╦═══════╗". With ExpectShape the double drawing is compared with that same line, because restyling double to double gives the line back. The light drawing is compared with "┌───────┬─────────────┬───────┐", and the ASCII drawing with "+-------+-------------+-------+". In all three there is no joint inside the 13 cells of the merged title.

The report works from the other side. Its top border "┌────────┬────────┬───────┐" is in light lines, so the light comparison is what it is today. The double one expects "╔════════╦════════╦═══════╗" and the ASCII one "+--------+--------+-------+". Row lines stay on for this report and for the hidden column, and off for the header title and the footer total, as each call passes now. The config and the fill function go through unchanged too.

For the modes, the loop keeps its present ExpectDrawn call for all sixteen cases. When a case is a double one, it also passes its golden to ExpectShape. That adds the light drawing for each mode with and without row lines. It also draws ASCII and double once more. The repeated double comparison adds nothing, but the ASCII one compares with the restyled double golden, so the two hand-written drawings of a mode have to agree with each other.

I considered restyling only to light in that loop, which would avoid the repeated drawings. It would need a second way into the helper, or the conversion to views spelled out again in the loop, to save a few small tables per case. One helper with one meaning is easier to read. The config now stands in a local variable, because both calls use it.

One edge case is text that is not a line glyph. Restyled copies everything else byte by byte, so letters, digits, blanks and multi-byte characters come out as they went in. No box glyph can match in the middle of another UTF-8 character, because its first byte is a lead byte. A cell text holding a box glyph would be rewritten wrongly, but the rows of these four shapes hold only letters, digits, dots, blanks and parentheses.

A second edge case is lifetime. ExpectDrawn takes views, while restyled lines are new strings. ExpectShape therefore keeps them in a local vector of std::string and builds the vector of views from it for the call, so the strings outlive the comparison. Returning views from Restyled would leave them dangling, which is why it returns a std::string.

All the new expectations rest on glyph sets of one-column glyphs whose slots are chosen without regard to the style. The double and ASCII goldens of the modes probably already show this, since they are drawings of the same tables. I also extend the comment above the mode test, because it would otherwise account only for ASCII and double lines. Nothing outside the tests has to change, and the calls that drew a style before still draw it against the same lines.

@@ -50,6 +50,54 @@
   return out;
 }
 
+// One place in a box drawing: its glyph in light lines, in double lines and in ASCII.
+struct BoxGlyph {
+  std::string_view light;
+  std::string_view doubled;
+  std::string_view ascii;
+};
+
+// The two segments, then the corners and joints from the top line to the bottom one.
+constexpr BoxGlyph kBoxGlyphs[] = {
+    {"─", "═", "-"}, {"│", "║", "|"},                   //
+    {"┌", "╔", "+"}, {"┬", "╦", "+"}, {"┐", "╗", "+"},  //
+    {"├", "╠", "+"}, {"┼", "╬", "+"}, {"┤", "╣", "+"},  //
+    {"└", "╚", "+"}, {"┴", "╩", "+"}, {"┘", "╝", "+"},
+};
+
+// Returns `line`, drawn in light or double lines, as glyph style `style` draws it. An ASCII line
+// cannot be the source: its "+" does not tell which joint it stands for.
+std::string Restyled(std::string_view line, int style) {
+  std::string out;
+  while (!line.empty()) {
+    // Anything but a box glyph is copied as it is, byte by byte.
+    std::string_view from = line.substr(0, 1);
+    std::string_view to = from;
+    for (const BoxGlyph& g : kBoxGlyphs) {
+      if (!line.starts_with(g.light) && !line.starts_with(g.doubled)) continue;
+      from = g.light;  // as many bytes as g.doubled
+      to = style == kAscii ? g.ascii : style == kLight ? g.light : g.doubled;
+    }
+    out.append(to);
+    line.remove_prefix(from.size());
+  }
+  return out;
+}
+
+// Checks the table `fill` builds under `config` in ASCII, light and double lines against the one
+// golden `want`, written in light or double lines.
+void ExpectShape(const Config& config, bool row_lines, const std::function<void(Table&)>& fill,
+                 const std::vector<std::string_view>& want) {
+  for (int style : {kAscii, kLight, kDouble}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    // Owns the restyled lines while ExpectDrawn reads them through views.
+    std::vector<std::string> lines;
+    for (std::string_view line : want) lines.push_back(Restyled(line, style));
+    ExpectDrawn(Draw(config, style, row_lines, fill),
+                std::vector<std::string_view>(lines.begin(), lines.end()));
+  }
+}
+
 // Two months of a report grouped by region and city, chosen so that every
 // mode merges something else: vertical merging runs "Bergen" and January's
 // "7" across the region boundary, hierarchical merging does not; "n/a" and
@@ -83,6 +131,7 @@
 // Draws four mode values with and without row lines, each in ASCII and in double lines, sixteen
 // goldens in all. The ASCII drawings show which cells merge; the double ones also pin the joints,
 // since ASCII has a single "+" where the box glyphs have a different shape for each set of arms.
+// The double goldens also give the expected drawings in light lines, the renderer's default.
 TEST(MergeRenderTest, EachModeWithAndWithoutRowLines) {
   // How to read the lines between rows: a line is left out over a column whose cell continues. In
   // mode 1, between Bergen's two rows, Region gets a line, City and January stay blank, and
@@ -343,8 +392,10 @@
   for (const ModeCase& c : cases) {
     // Names the case in a failure message, since all sixteen fail at the same source line.
     SCOPED_TRACE(c.name);
-    ExpectDrawn(Draw(Config{.Row = {.Merging = {.Mode = c.mode}}}, c.style, c.row_lines, Months),
-                c.want);
+    const Config config{.Row = {.Merging = {.Mode = c.mode}}};
+    ExpectDrawn(Draw(config, c.style, c.row_lines, Months), c.want);
+    // Adds the light drawing, and holds the ASCII golden of the same mode to this one.
+    if (c.style == kDouble) ExpectShape(config, c.row_lines, Months, c.want);
   }
 }
 
@@ -413,7 +464,7 @@
     // the row above and stays blank.
     t.Append("South", "Rome", "9");
   };
-  ExpectDrawn(Draw(Config{.Row = {.Merging = {.Mode = kMergeHierarchical}}}, kLight, true, report),
+  ExpectShape(Config{.Row = {.Merging = {.Mode = kMergeHierarchical}}}, true, report,
               {
                   "┌────────┬────────┬───────┐",
                   "│ REGION │  CITY  │ SALES │",
@@ -438,12 +489,12 @@
   // divider between them: 6 + 1 + 6 is 13 cells, which leaves 4 on either side of the 5 letters.
   // The top border has no joint inside that span, and the line under the header opens the divider
   // with "╦".
-  ExpectDrawn(Draw(Config{.Header = {.Merging = {.Mode = kMergeHorizontal}}}, kDouble, false,
-                   [](Table& t) {
-                     t.Header("Item", "Price", "Price", "Stock");
-                     t.Append("Apple", "1.20", "1.10", "5");
-                     t.Append("Pear", "0.90", "0.95", "12");
-                   }),
+  ExpectShape(Config{.Header = {.Merging = {.Mode = kMergeHorizontal}}}, false,
+              [](Table& t) {
+                t.Header("Item", "Price", "Price", "Stock");
+                t.Append("Apple", "1.20", "1.10", "5");
+                t.Append("Pear", "0.90", "0.95", "12");
+              },
               {
                   "╔═══════╦═════════════╦═══════╗",
                   "║ ITEM  ║    PRICE    ║ STOCK ║",
@@ -458,13 +509,13 @@
   // The two "Total" cells become one, 8 + 1 + 6 = 15 cells wide, with the text at its right end as
   // the footer draws its other cell. The column divider closes with "┴" in the line above the
   // footer, so the bottom border has no joint there.
-  ExpectDrawn(Draw(Config{.Footer = {.Merging = {.Mode = kMergeHorizontal}}}, kLight, false,
-                   [](Table& t) {
-                     t.Header("Region", "City", "Sales");
-                     t.Append("North", "Oslo", "10");
-                     t.Append("South", "Rome", "20");
-                     t.Footer("Total", "Total", "30");
-                   }),
+  ExpectShape(Config{.Footer = {.Merging = {.Mode = kMergeHorizontal}}}, false,
+              [](Table& t) {
+                t.Header("Region", "City", "Sales");
+                t.Append("North", "Oslo", "10");
+                t.Append("South", "Rome", "20");
+                t.Footer("Total", "Total", "30");
+              },
               {
                   "┌────────┬──────┬───────┐",
                   "│ REGION │ CITY │ SALES │",
@@ -583,15 +634,15 @@
   // merges from Code to Name across the hidden column, into 6 + 1 + 18 = 25 cells. The same table
   // also merges USD downwards, so the divider that closes over the EUR row has to open again below
   // it.
-  ExpectDrawn(Draw(Config{.Row = {.Merging = {.Mode = kMergeVertical | kMergeHorizontal}},
-                          .Behavior = {.AutoHide = kOn}},
-                   kLight, true,
-                   [](Table& t) {
-                     t.Header("Code", "Note", "Name");
-                     t.Append("EUR", "", "EUR");
-                     t.Append("USD", "", "US dollar");
-                     t.Append("USD", "", "US dollar (cash)");
-                   }),
+  ExpectShape(Config{.Row = {.Merging = {.Mode = kMergeVertical | kMergeHorizontal}},
+                     .Behavior = {.AutoHide = kOn}},
+              true,
+              [](Table& t) {
+                t.Header("Code", "Note", "Name");
+                t.Append("EUR", "", "EUR");
+                t.Append("USD", "", "US dollar");
+                t.Append("USD", "", "US dollar (cash)");
+              },
               {
                   "┌──────┬──────────────────┐",
                   "│ CODE │       NAME       │",
